When a required check in the element rectangles test fails, the test returns without ending the studio it started. The program runs on while its home folder and X server are taken away. The failure also says little: the studio's own output is missing, and two differing rectangles are not shown as readable numbers. A missing grpMiddle line only shows up later, as a wrong width after the resize. We want the studio ended and reaped however the test leaves, and failures that show what the studio wrote and which rectangles differ, without weakening any check.

The test starts the studio with debugtest::Spawn and ends it in its last two lines, with kill and debugtest::Finish. Between those points stand several ASSERT checks, and a failed ASSERT in a TEST body returns from it at once. On such a return nothing sends SIGTERM and nothing waits for the child, so the studio is still alive when the local objects are destroyed.

That matters because of what those objects do. studiotest::Home removes its whole folder in its destructor, and the X server object kills Xvfb when it goes. The studio therefore loses its settings folder and its display while it is still running. It probably dies of the lost connection sooner or later, but it can write into a folder that is being deleted before then, and nobody reaps it or sees how it ended.

The second problem is what a failure says. The check on form.width appends studio.output, but that string is only filled when somebody reads the child's pipe, which is the job of debugtest::Collect. In the lines from Spawn to that check the test does not call Collect, so the message is most likely empty in exactly the case where the studio's words would explain why no rectangle appeared. The checks on window and on button.width append nothing at all.

Take a studio that cannot open its display, writes one line about it and exits. form keeps the default width of -1, so ASSERT_GT(form.width, 0) fails. Under the present lines the report has -1 against 0 and then an empty string. Under the new lines Said first collects the pipe and then returns the text, so the line about the display follows the numbers. If the studio really wrote nothing, the message states that, and a reader does not have to guess whether the output was lost.

For the ending I want an object whose destructor does the work, because this covers each early return after it without anyone having to remember it. Repeating kill and Finish before each ASSERT would be noisy, and the next check somebody adds would miss it. Turning the ASSERTs into EXPECTs would not do either, since the steps after them need a real window id and real widths. StudioGuard keeps a reference to the Child, and its End sends SIGTERM and returns what Finish returns, with the same 60 seconds as today.

The place of the guard is important in two ways. It is declared after the locals that hold the environment, the home and the X server, so it is destroyed before them, and the studio still has its display and its folder while it closes. It is also declared only after ASSERT_GT(studio.pid, 0). A Child that was never started has a pid of -1, and kill with -1 signals every process the user may signal, so a guard must not exist for such a child.

The normal path still has to check the exit code, so the test calls guard.End() itself and expects 0, as it does now. End sets m_ended before anything else, and the destructor does nothing once that flag is set. Without the flag the destructor would signal a pid that Finish has already reaped, which could by then belong to another process. On the early path the exit code is dropped, which is fine because the test has already failed.

The grpMiddle line needs its own check before the resize. If the file has no such line, Line probably gives the default Rect, so middle.width is -1. The later Await then looks for a width of 199, polls until its limit, and the report says that 199 was expected and -1 came. That reads like a layout fault, although the element was never there. With ASSERT_GT(middle.width, 0) right after the reading, the test stops there and shows -1 against 0 together with the studio's output.

EXPECT_EQ(form, Geometry(window)) compares whole Rect values, and Rect has an operator== but no way to be printed, so GoogleTest falls back to dumping its bytes. A friend operator<< solves this, since GoogleTest finds it through the type. For a form at 0, 0 of 1000 by 700 and a window at 10, 0 of the same size, the report then reads "0 0 1000 700" against "10 0 1000 700". The order x, y, width, height is the order in which the members are declared, so the numbers can be compared directly with a line of the file.

No existing comparison changes its condition, and the added one asks only for a positive width, which a passing run should already have. The guard cannot be pinned down by a case in this test, because that would need an assertion failing on purpose. What I would check by hand is a run with a wrong element name: it should stop at that check, print the studio's output and leave no studio process behind.

@@ -22,6 +22,10 @@
 struct Rect {
   int x = -1, y = -1, width = -1, height = -1;
   bool operator==(const Rect& o) const { return x == o.x && y == o.y && width == o.width && height == o.height; }
+  // As the file has it, so that a failed comparison can be read.
+  friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height;
+  }
 };
 
 // The rectangle of one line of the file ("<form> <name> x y w h"), or an
@@ -67,6 +71,39 @@
   return r;
 }
 
+// What the studio has written until now, to go with a failed check (its
+// output reaches the Child only when it is collected).
+std::string Said(debugtest::Child& studio) {
+  debugtest::Collect(studio);
+  return studio.output.empty() ? std::string("(the studio wrote nothing)") : studio.output;
+}
+
+// Ends a started studio when the test leaves, by a failed ASSERT too. Made
+// after the X server, the home and the environment, it goes before them:
+// the studio still has all three while it closes.
+class StudioGuard {
+public:
+  explicit StudioGuard(debugtest::Child& studio) : m_studio(studio) {}
+  ~StudioGuard() {
+    if (!m_ended)
+      End();
+  }
+  StudioGuard(const StudioGuard&) = delete;
+  StudioGuard& operator=(const StudioGuard&) = delete;
+
+  // Asks the studio to close and reaps it: its exit code, or -1 when it
+  // had to be killed.
+  int End() {
+    m_ended = true;
+    kill(m_studio.pid, SIGTERM);
+    return debugtest::Finish(m_studio, 60);
+  }
+
+private:
+  debugtest::Child& m_studio;
+  bool m_ended = false;
+};
+
 }  // namespace
 
 TEST(ElementRects, TheFileNamesTheMainFormWhereTheWindowIsAndFollowsItsSize) {
@@ -79,27 +116,29 @@
   uitest::ScopedEnv rects("MORVANE_ELEMENT_RECTS", file);
   debugtest::Child studio = debugtest::Spawn({MORVANE_STUDIO});
   ASSERT_GT(studio.pid, 0);
+  // (Only now: there is no process to end when the start failed.)
+  StudioGuard guard(studio);
 
   Rect form = Await(file, "frmMain", "frmMain", [](const Rect& r) { return r.width > 0; });
-  ASSERT_GT(form.width, 0) << studio.output;
+  ASSERT_GT(form.width, 0) << Said(studio);
   std::string window = uitest::XServer::Output("xdotool search --onlyvisible --name '^Morvane Studio$' | head -1");
   window.erase(window.find_last_not_of("\n") + 1);
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << "no visible window; " << Said(studio);
   EXPECT_EQ(form, Geometry(window));
   // Every element lies inside its form.
   Rect button = Line(file, "frmMain", "btnGetStarted");
-  ASSERT_GT(button.width, 0);
+  ASSERT_GT(button.width, 0) << Said(studio);
   EXPECT_GE(button.x, form.x);
   EXPECT_LE(button.x + button.width, form.x + form.width);
 
   // A wider window: the line follows once the layout has.
   Rect middle = Line(file, "frmMain", "grpMiddle");
+  ASSERT_GT(middle.width, 0) << Said(studio);
   uitest::XServer::Run({"xdotool", "windowsize", window, std::to_string(form.width + 200), std::to_string(form.height)});
   Rect wider = Await(file, "frmMain", "frmMain", [&](const Rect& r) { return r.width == form.width + 200; });
   EXPECT_EQ(wider.width, form.width + 200);
   Rect moved = Await(file, "frmMain", "grpMiddle", [&](const Rect& r) { return r.width == middle.width + 200; });
   EXPECT_EQ(moved.width, middle.width + 200);
 
-  kill(studio.pid, SIGTERM);
-  EXPECT_EQ(debugtest::Finish(studio, 60), 0) << studio.output;
+  EXPECT_EQ(guard.End(), 0) << studio.output;
 }
